The snap view colours every junction separately, but its tests can only state one colour for the whole view. A view holding a close pair and a distant junction cannot be described, so a fault that paints all marks alike could go unnoticed. The mark check also passes when there are no junctions at all. The tests should state the expected colour of each junction and fail when the number of junctions differs. They should cover mixed views, a pair that differs mainly in Y, a chain of neighbours, threshold circles in a mixed view, and recolouring after the threshold or the lines change.

The rule of the snap view is about single junctions: a junction is red when another one lies within the threshold and blue otherwise. The helper expectMarks does not express that rule. It takes one QColor and compares every row of JunctionTable with it, so it can only describe a view in which all marks are alike. An implementation that found any close pair and then painted everything red would satisfy each call that uses this helper.

A small example shows the limit. Take the junctions (2000, 2000) and (2999, 2010), plus a third at (4500, 5000), with the threshold 1000. The first two differ by 999 in X and about 10 in Y, so they are close. The third is 1501 by 2990 from its nearest neighbour, so it should stay blue. Under the present helper, expectMarks(Red) fails at junction 3 and expectMarks(Blue) fails at junctions 1 and 2. No argument describes the correct picture.

There is a second weakness in the same loop. It runs from 1 to model().junctionCount and never says how many junctions it expects. With a count of 0 the body does not run and the helper passes without probing a pixel. The table test guards itself with its own ASSERT_EQ, which chooses 3 or 2 by comparing c.lines with the address of ThreeThroughOnePoint. That conditional would need another branch for each new layout with a different count.

Both problems have the same answer: the helper should take a vector with one colour per junction, in the order of JunctionTable. The size of the vector is the expected count, so the helper can assert it before it probes anything. The example then reads expectMarks({Red, Red, Blue}), and a view with no junctions fails at the count instead of passing silently. I use ASSERT_EQ there because indexing the vector is only safe once the sizes agree.

I considered letting the helper work out the expected colour from the positions and the threshold. That would handle any layout without listing colours, but it would copy the rule under test into the test, and a misunderstanding of that rule could then sit on both sides. Colours written out by hand are longer, yet a reader can check them against the coordinates. I also considered keeping the single-colour form as an overload. That would keep the form that passes on an empty table, so I prefer to convert the existing calls.

The order of the colours has to be predictable for this to work. findJunctions documents that it tests the pairs in the order (1,2), (1,3) and so on, and keeps the crossings in that order. A layout made of separate crossing pairs therefore gives its junctions in the order in which the pairs are stored. That also lets me put the lone junction first or last simply by ordering the lines.

Both orders are worth having. With the pair first, the expected colours at 1000 are Red, Red, Blue, which catches a red state carried over into the next junction. With the lone junction first they are Blue, Red, Red, which catches a colour decided once from the first row. At 999 the lone-first layout must be entirely blue, because the X difference of the pair is exactly 999 and the comparison is strict.

The present cases also leave one axis thinly covered. The 999 by 10 pair at 999 is blue because of X alone, and the 900 by 900 pair at 900 reaches the limit in both directions at once. Neither shows that the Y difference alone can keep two junctions apart. A layout with junctions at (2000, 2000) and (2010, 2999) does: it must be red at 1000 and blue at 999. Its lines cross at their midpoints, so the parameters are exactly 0.5 and the Y value 2999 carries no rounding that could blur the boundary.

A chain adds another useful shape. The junctions (2000, 2000), (2900, 2000) and (3800, 2000) are each 900 from the next, while the two ends are 1800 apart. At 1000 all three must be red, because one close neighbour is enough and the distance to the far end does not matter. At 900 all three must be blue, again because the test is strict. The horizontal lines of this layout are collinear, and the crossing search documents that collinear lines never cross, so they add no extra junctions.

The table handles fixed layouts, but it clears the lines between cases, so it does not show what happens when only the threshold changes. A separate test keeps the pair and the lone junction and presses with 1000, 2000, 999 and 1000 again. The value 2000 is the interesting one: it covers the 1501 difference in X but not the 2990 in Y, so the lone junction must stay blue. Going to 999 and back then shows that neither colour survives from the press before.

The threshold circles need the same attention. The existing circle test uses a pair whose members always share a colour, so it cannot tell a circle coloured by its own junction from one coloured by the whole view. In the mixed layout at 1000, the circles should pass through (2000, 1000) and (2999, 1010) in red and through (4500, 4000) in blue. At 999 the pair's circle through (2000, 1001) and the lone one through (4500, 4001) should both be blue. I check only for the presence of the expected colour at the new points, because I do not want to rely on what the map background holds there.

The last existing test traces a new line and then probes only the new junction at (2000, 2200) on the map. The other two junctions are within 1000 of it as well, so all three should be red, and the new helper can say so for the inset too. I also want the case where a changed line alters the colour of an old junction. Tracing a line at Y 5300 across the lone vertical puts a junction at (4500, 5300), 300 from the lone one. The expected colours therefore go from Red, Red, Blue to four times Red.

The distances between red and blue junctions matter for the inset check. That check searches a pixel around each scaled position, and for a blue junction it must find no red there. The lone junction is 1501 units in X and 2990 in Y from the nearest red one. The red circles of radius 1000 do not come near it either. The marks should therefore stay well apart in the inset, although the exact inset scale is something I am only assuming to be reasonable.

The remaining changes follow from the helper. The table's colour field becomes a list, its separate count assertion moves into expectMarks, and the comment that refers to the assertion has to say where it now is. A failed count then ends the helper for that case instead of the whole test, so the later cases still run and report under their own SCOPED_TRACE names. The opening comment should mention the colour per row, and the index conversion uses std::size_t, so I include cstddef for it. No existing expectation is dropped.

@@ -2,14 +2,16 @@
  * Tests the snap view opened by Command8, which reads a threshold from Text8. The view reveals the
  * threshold strip, fills the advice panel and repaints the lines. It marks each junction red on
  * the map and the inset when another junction lies within the threshold, and blue otherwise. press
- * sets the threshold and clicks, and expectMarks reads each junction's position from JunctionTable
- * and probes both images there. The tests also cover threshold circles toggled by Check2, which
+ * sets the threshold and clicks, and expectMarks takes one colour per row of JunctionTable, reads
+ * each junction's position there and probes both images, so that one view may hold red and blue
+ * marks together. The tests also cover threshold circles toggled by Check2, which
  * only appear at the next press, and recomputation of junctions only after the lines change.
  */
 #include "support/ImageProbes.h"
 #include "support/MainWindowFixture.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace vendral;
@@ -33,6 +35,24 @@
 // Three lines through (3000, 3000): three junctions at one point.
 const std::vector<Segment> ThreeThroughOnePoint{
     {3000, 2000, 3000, 4000}, {2000, 3000, 4000, 3000}, {2000, 2000, 4000, 4000}};
+// Junctions at (2000, 2000) and (2010, 2999): the long side lies along Y. The lines of each pair cross
+// at their midpoints, so the junction's Y is exact as well.
+const std::vector<Segment> Apart10By999{
+    {2000, 1500, 2000, 2500}, {1500, 2000, 2500, 2000}, {2010, 2499, 2010, 3499}, {1510, 2999, 2510, 2999}};
+// Junctions at (2000, 2000), (2900, 2000) and (3800, 2000): each is 900 from the next, and the two
+// ends are 1800 apart.
+const std::vector<Segment> ChainOf900{
+    {2000, 1500, 2000, 2500}, {1600, 2000, 2400, 2000}, {2900, 1500, 2900, 2500},
+    {2500, 2000, 3300, 2000}, {3800, 1500, 3800, 2500}, {3400, 2000, 4200, 2000}};
+// The junctions of Apart999By10, then a lone one at (4500, 5000), which is 1501 by 2990 from the
+// nearer of the two.
+const std::vector<Segment> PairThenLone{
+    {2000, 1500, 2000, 2500}, {1500, 2000, 2500, 2000}, {2999, 1500, 2999, 2500},
+    {2500, 2010, 3500, 2010}, {4500, 4500, 4500, 5500}, {4000, 5000, 5000, 5000}};
+// The same three junctions with the lone one in the first row of JunctionTable.
+const std::vector<Segment> LoneThenPair{
+    {4500, 4500, 4500, 5500}, {4000, 5000, 5000, 5000}, {2000, 1500, 2000, 2500},
+    {1500, 2000, 2500, 2000}, {2999, 1500, 2999, 2500}, {2500, 2010, 3500, 2010}};
 
 class SnapView : public MainWindowFixture {
 protected:
@@ -48,12 +68,15 @@
         form->Command8->click();
     }
 
-    // The marks of every junction: its centre pixel on the map, and whether the inset shows red there.
-    void expectMarks(const QColor& colour)
+    // The marks of every junction, one colour per row of JunctionTable: its centre pixel on the map,
+    // and whether the inset shows red there. The number of colours is the expected junction count.
+    void expectMarks(const std::vector<QColor>& colours)
     {
+        ASSERT_EQ(model().junctionCount, static_cast<int>(colours.size()));
         const QImage map = form->Picture1->Image();
         const QImage inset = form->Picture2->Image();
         for (int k = 1; k <= model().junctionCount; ++k) {
+            const QColor& colour = colours[static_cast<std::size_t>(k - 1)];
             // Columns 3 and 4 of JunctionTable hold the junction's x and y.
             const float x = model().JunctionTable(k, 3);
             const float y = model().JunctionTable(k, 4);
@@ -123,27 +146,50 @@
         const char* name;
         const std::vector<Segment>* lines;
         QString threshold;
-        QColor colour;
+        std::vector<QColor> colours;
     } cases[] = {
-        {"999 by 10 at 1000", &Apart999By10, "1000", Red},
-        {"999 by 10 at 999", &Apart999By10, "999", Blue},
-        {"900 by 900 at 1000", &Apart900By900, "1000", Red},
-        {"900 by 900 at 900", &Apart900By900, "900", Blue},
-        {"one point at 0.5", &ThreeThroughOnePoint, "0.5", Red},
-        {"one point at abc", &ThreeThroughOnePoint, "abc", Blue},
-        {"one point at -5", &ThreeThroughOnePoint, "-5", Blue},
+        {"999 by 10 at 1000", &Apart999By10, "1000", {Red, Red}},
+        {"999 by 10 at 999", &Apart999By10, "999", {Blue, Blue}},
+        {"10 by 999 at 1000", &Apart10By999, "1000", {Red, Red}},
+        {"10 by 999 at 999", &Apart10By999, "999", {Blue, Blue}},
+        {"900 by 900 at 1000", &Apart900By900, "1000", {Red, Red}},
+        {"900 by 900 at 900", &Apart900By900, "900", {Blue, Blue}},
+        {"one point at 0.5", &ThreeThroughOnePoint, "0.5", {Red, Red, Red}},
+        {"one point at abc", &ThreeThroughOnePoint, "abc", {Blue, Blue, Blue}},
+        {"one point at -5", &ThreeThroughOnePoint, "-5", {Blue, Blue, Blue}},
+        // One close neighbour is enough, however far away the other end of the chain is.
+        {"chain at 1000", &ChainOf900, "1000", {Red, Red, Red}},
+        {"chain at 900", &ChainOf900, "900", {Blue, Blue, Blue}},
+        {"pair then lone at 1000", &PairThenLone, "1000", {Red, Red, Blue}},
+        {"lone then pair at 1000", &LoneThenPair, "1000", {Blue, Red, Red}},
+        {"lone then pair at 999", &LoneThenPair, "999", {Blue, Blue, Blue}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing the line count first makes the case's own lines the only ones, as the junction
-        // count assertion below confirms.
+        // count assertion in expectMarks confirms.
         model().lineCount = 0;
         storeLines(*c.lines);
         press(c.threshold);
-        // Three lines through one point make three pairwise junctions, all at (3000, 3000).
-        ASSERT_EQ(model().junctionCount, c.lines == &ThreeThroughOnePoint ? 3 : 2);
-        expectMarks(c.colour);
-    }
+        expectMarks(c.colours);
+    }
+}
+
+TEST_F(SnapView, EachPressColoursTheJunctionsAfresh)
+{
+    storeLines(PairThenLone);
+    press("1000");
+    expectMarks({Red, Red, Blue});
+
+    // 2000 covers the lone junction's distance in X (1501) but not in Y (2990).
+    press("2000");
+    expectMarks({Red, Red, Blue});
+
+    // No red is left over from the press before, and none is missing after the way back.
+    press("999");
+    expectMarks({Blue, Blue, Blue});
+    press("1000");
+    expectMarks({Red, Red, Blue});
 }
 
 TEST_F(SnapView, ThresholdCirclesFollowCheck2AtTheNextPress)
@@ -164,7 +210,7 @@
     // junction: (2000, 1000) and (2999, 1010).
     EXPECT_TRUE(near(form->Picture1->Image(), 2000, 1000, Red));
     EXPECT_TRUE(near(form->Picture1->Image(), 2999, 1010, Red));
-    expectMarks(Red); // the circles are hollow
+    expectMarks({Red, Red}); // the circles are hollow
 
     // At 999 the pair is no longer within the threshold, so the circle through (2000, 1001) is
     // drawn in blue.
@@ -175,7 +221,30 @@
     // A threshold of "abc" draws no circle there, and the marks turn blue.
     press("abc");
     EXPECT_FALSE(near(form->Picture1->Image(), 2000, 1001, Blue));
-    expectMarks(Blue);
+    expectMarks({Blue, Blue});
+}
+
+TEST_F(SnapView, ThresholdCirclesTakeTheColourOfTheirOwnJunction)
+{
+    storeLines(PairThenLone);
+    press("1000");
+    form->Check2->click();
+    ASSERT_EQ(form->Check2->Value(), 1);
+
+    // Red circles around the pair and a blue one around the lone junction, in the same view.
+    press("1000");
+    const QImage mixed = form->Picture1->Image();
+    EXPECT_TRUE(near(mixed, 2000, 1000, Red));
+    EXPECT_TRUE(near(mixed, 2999, 1010, Red));
+    EXPECT_TRUE(near(mixed, 4500, 4000, Blue));
+    expectMarks({Red, Red, Blue});
+
+    // At 999 the pair's circles turn blue as well.
+    press("999");
+    const QImage apart = form->Picture1->Image();
+    EXPECT_TRUE(near(apart, 2000, 1001, Blue));
+    EXPECT_TRUE(near(apart, 4500, 4001, Blue));
+    expectMarks({Blue, Blue, Blue});
 }
 
 TEST_F(SnapView, ComputesJunctionsOnlyWhenTheLinesChanged)
@@ -188,7 +257,7 @@
     model().JunctionTable(2, 3) = 5000;
     form->Command8->click();
     EXPECT_EQ(model().JunctionTable(2, 3), 5000);
-    expectMarks(Blue);
+    expectMarks({Blue, Blue});
 
     // A new line crossing the first: the next press computes the junctions afresh.
     traceLine(1500, 2200, 2500, 2200);
@@ -200,4 +269,17 @@
     // The new junction at (2000, 2200) is 200 from the one at (2000, 2000), within the threshold
     // of 1000.
     EXPECT_EQ(at(form->Picture1->Image(), 2000, 2200), Red);
-}
+    expectMarks({Red, Red, Red});
+}
+
+TEST_F(SnapView, ANewNeighbourTurnsALoneJunctionRed)
+{
+    storeLines(PairThenLone);
+    press("1000");
+    expectMarks({Red, Red, Blue});
+
+    // The new line crosses the lone junction's vertical line at (4500, 5300), 300 from the junction.
+    traceLine(4000, 5300, 5000, 5300);
+    form->Command8->click();
+    expectMarks({Red, Red, Red, Red});
+}
